The weapons level tests check the weapon factory closely but barely touch the bullet factory loaded beside it. No test shows which parameter file it reads for a mode and difficulty, how a CRC held by several bullet records is resolved, that projectiles are kept in separate pools for the player and everyone else, or what happens with a full pool, a restart or a type outside the tables. A fault there would lose shots or show the wrong bullet unnoticed. Please cover these cases, and the bullet sprite a weapon reports. Existing checks must stay.

The tests treat the two factories unevenly. For the weapon factory they look at records, meshes, sprites and shutdown. For the bullet factory they look at a few sprite pointers and one CRC lookup, "Lost" giving 1, and the level without weapons adds the table sizes and the answer for CRC 0. None of the bullet checks in these places creates a bullet.

The clearest gap is the choice of file. The loop over modes and difficulties compares only the rifle's `clipSize` with `c.clip`, and that value comes from the weapon factory. The bullet factory reads the parameter file on its own, so it could keep choosing the easy file while every assertion in the loop passes. The player would then fire hard-mode weapons with easy-mode bullets.

To see the bullet side I need a mark that differs between the four files and can be read through a public query. I choose the position of a projectile: `MarkedFile` takes the sharing file and adds a record named "MarkRound" at index 20 plus the mark. `GetBulletByCRC` answers the index, so it tells me which file was read. A record field such as the weight would also work as a mark, but I would have to assume how the loader stores it, while the meaning of the index is already fixed by the "Lost" check.

Take single player at difficulty 3. Today the loop expects a clip size of 3 and asks nothing of the bullet factory. With the marked files it also expects "MarkRound" at 23. If the bullet factory read the easy file instead, the lookup would answer 21 and the test would fail. Multiplayer expects 24 at both difficulties it tries. The largest index, 24, lies well inside the 36 places of the projectile table.

In that loop I shut the bullet factory down before each `Init`. The weapon factory is deliberately initialised again without a shutdown, as the loop's comment says, but I don't want to claim the same for bullets. Its header doesn't promise it, and whether sprites of an earlier `Init` are released there still has to be checked. A shutdown first is the ordinary life of a level and keeps the case about file choice.

The lookup rule deserves its own test. The factory's header says the first projectile record wins, then the first thrown record, and otherwise the answer is -1. A file with distinct names can't tell a search by index from a search in file order. So I write "Twin" as projectile 8, then projectile 6, then thrown 2, and expect 6. "Lobbed" exists only as thrown 4 and then thrown 3, so it must give 3. An unused name gives -1. To write these records briefly I add a `Grenade` helper beside `Round`, and the sharing file's thrown record uses it with the same index, CRC and sprite name as before.

For the pools, the header gives each kind of bullet 64 places and keeps the player's projectiles, collision id 3, apart from all others. I fire three projectiles with the blind-fire id and one with the player's id, then expect used counts of 3 and 1 and an empty thrown pool. The split matters because otherwise a burst from many soldiers could use up the places the player needs.

Each pool also keeps its live bullets newest first. I could walk the links between bullets, but that would tie the test to their internal fields. Destroying them in a chosen order shows the same thing through `GetLive`: taking out the middle one leaves the third at the head, taking out the third brings the first forward, and taking out the first leaves null. A broken unlink would show up as a stale or missing head.

A full pool is the next boundary. The test fires `POOL_OBJECTS` player bullets and expects the next one to be null with the head of the list unchanged. A blind-fire bullet must still be created at that moment, since it belongs to the other pool. Destroying one player bullet must then make room for exactly one more. I don't check the wording of any report here, because the null result is what a weapon acts on.

A restart resets the factory in place. After `Reset` I expect both projectile pools empty, no live bullets, and "RifleRound" still found at 5. A new shot must then work and be the head of the list. This pins down both halves of a restart: the bullets go, and the records stay usable.

Types outside the tables need care because -1 is a value the program really produces: it is the lookup's answer for an unknown name. Firing that type, or the type equal to the projectile table's size, must give null. For the thrown table I use its size as the type too. I keep thrown bullets to this refusal, since a real one probably depends on static-object templates that this level doesn't supply.

The sprite a weapon reports joins the two factories. I give the rifle bullet type 7 from the projectile table and the carbine type 1 from the thrown table. The expected sprites are then those of projectile 7 and thrown 1. The second case matters because projectile 1 is an empty record without a sprite, so a weapon that ignored its table field would answer null. The sharing test gains the matching direct queries: `GetBulletSprite(true, 1)` is null while `GetBulletSprite(false, 1)` is the thrown record's sprite.

The remaining checks go beside existing ones. After a refused or missing file, "CarbineRound" must not be found, which shows that no record behind the damaged one gets into the table. In a level without weapons, CRC 1234 gives -1 and projectile 0 has no sprite. After both shutdowns the bullet factory must report that it isn't initialised, as the weapon factory already does.

Two smaller choices are about keeping the tests sound. The bullets get a `FakeMovingNode` as owner, since a shot normally has one, and each pool test clears its bullets before that local node is destroyed. The fixture also gets short helpers for loading one file under all four names, for looking a bullet up by name and for firing, so the new cases read as statements about bullets. I leave the existing tests' own loading calls alone, because rewriting them would add nothing to the coverage.

@@ -1,6 +1,8 @@
 // The weapon and bullet factories over a generated level: the file chosen by mode and difficulty,
 // shared sprites and meshes, damaged files ending the load, a level without weapons, and the
-// weapon pool with its muzzle flashes.
+// weapon pool with its muzzle flashes. For bullets: the lookup by CRC, the two projectile pools with
+// their live lists, a restart, types outside the tables, and the sprite a weapon reports for its
+// bullet.
 #include "source/ai_core/aiobject.h"
 #include "source/game_logic/gamesettings.h"
 #include "source/gfx/sprite.h"
@@ -58,14 +60,20 @@
     return p;
 }
 
+// As Round, for the thrown table, which has its own indices: Grenade(1, ...) and Round(1, ...) do
+// not meet.
+Thrown Grenade(u16 index, const char* name, const char* sprite) {
+    Thrown t;
+    t.index = index;
+    t.crc = static_cast<s32>(GetStringCRC(name));
+    t.spriteName = sprite;
+    return t;
+}
+
 // Four weapons: two sharing a sprite and a mesh, one whose sprite is missing, one whose mesh is;
 // projectiles 5 and 7 share a sprite, 9's is missing; thrown 1's is missing.
 File SharingFile(s16 rifleClip) {
     File file;
-    Thrown lost;
-    lost.index = 1;
-    lost.crc = static_cast<s32>(GetStringCRC("Lost"));
-    lost.spriteName = "lost.tga";
     // The order matters to the damaged-file test, which changes records[1], the projectile with
     // index 5. The ".tga" names are looked for as ".gsh": Plan supplies round.gsh but no lost.gsh,
     // which is what makes "lost.tga" a missing sprite.
@@ -76,7 +84,15 @@
                     Record::Of(Named("Flare", "flare.msh", "nothere.gsh")),
                     Record::Of(Round(9, "FlareRound", "lost.tga")),
                     Record::Of(Named("Ghost", "nothere.msh", "ghost.gsh")),
-                    Record::Of(lost)};
+                    Record::Of(Grenade(1, "Lost", "lost.tga"))};
+    return file;
+}
+
+// SharingFile with a mark for each factory: the rifle's clip size, and the place of the projectile
+// "MarkRound", which is 20 + mark. The mark has to stay below 16 to fit the table of 36.
+File MarkedFile(s16 mark) {
+    File file = SharingFile(mark);
+    file.records.push_back(Record::Of(Round(static_cast<u16>(20 + mark), "MarkRound", "round.tga")));
     return file;
 }
 
@@ -143,6 +159,18 @@
     WeaponProperties_struct* Weapon(const char* name) {
         return g_WeaponFactory.GetWeaponPropertiesByCRC(static_cast<int>(GetStringCRC(name)), nullptr);
     }
+    // One file under all four names, for tests in which the mode and difficulty have no part.
+    void LoadForEveryMode(const File& file) {
+        const std::vector<u8> bytes = Write(file);
+        Load(Plan({{"easy.wpn", bytes}, {"medium.wpn", bytes}, {"hard.wpn", bytes}, {"mp.wpn", bytes}}));
+    }
+    int BulletByName(const char* name) { return g_BulletFactory.GetBulletByCRC(GetStringCRC(name)); }
+    // A bullet from one unit above the origin along +y. The collision id decides the pool of a
+    // projectile; the owner has to outlive the bullet.
+    CBullet* Fire(int type, EClsnId clsnId, ISceneNode& owner, bool projectile = true) {
+        return g_BulletFactory.CreateBullet(type, projectile, CVector3(0.0f, 0.0f, 1.0f), CVector3(0.0f, 1.0f, 0.0f),
+                                            4.0f, clsnId, 1.0f, &owner);
+    }
     std::unique_ptr<ScreenScope> m_screen;
 };
 
@@ -180,6 +208,10 @@
     EXPECT_EQ(projectiles[9].sprite.get(), nullptr) << "a projectile sprite without its image is deleted";
     EXPECT_NE(g_BulletFactory.GetThrownTable()[1].sprite.get(), nullptr) << "a thrown one is kept";
     EXPECT_EQ(g_BulletFactory.GetBulletSprite(true, 7), projectiles[5].sprite.get());
+    // Type 1 is a record of the file only in the thrown table, so the flag has to pick the table.
+    EXPECT_EQ(g_BulletFactory.GetBulletSprite(false, 1), g_BulletFactory.GetThrownTable()[1].sprite.get());
+    EXPECT_EQ(g_BulletFactory.GetBulletSprite(true, 1), nullptr);
+    EXPECT_EQ(g_BulletFactory.GetBulletSprite(true, 9), nullptr) << "the deleted one";
     // The answer is the thrown record's index, 1, not a position among the eight records of the
     // file.
     EXPECT_EQ(g_BulletFactory.GetBulletByCRC(GetStringCRC("Lost")), 1);
@@ -188,6 +220,7 @@
     g_WeaponFactory.Shutdown();
     g_BulletFactory.Shutdown();
     EXPECT_FALSE(g_WeaponFactory.IsInitialised());
+    EXPECT_FALSE(g_BulletFactory.IsInitialised());
     // Shutdown also clears the global pointer, so nothing is left pointing at a flash that is
     // gone.
     EXPECT_EQ(g_pStaticObjectMuzzleFlashNPC, nullptr);
@@ -208,12 +241,13 @@
 }
 
 TEST_F(WeaponsLevelTest, FileChosenByModeAndDifficulty) {
-    // The clip size shows which file was read: 1 for easy, 2 for medium, 3 for hard and 4 for
-    // multiplayer.
-    const tools::level::LevelPlan plan = Plan({{"easy.wpn", Write(SharingFile(1))},
-                                               {"medium.wpn", Write(SharingFile(2))},
-                                               {"hard.wpn", Write(SharingFile(3))},
-                                               {"mp.wpn", Write(SharingFile(4))}});
+    // The mark shows which file was read: 1 for easy, 2 for medium, 3 for hard and 4 for
+    // multiplayer. The weapon factory shows it as the clip size, the bullet factory as the place of
+    // "MarkRound".
+    const tools::level::LevelPlan plan = Plan({{"easy.wpn", Write(MarkedFile(1))},
+                                               {"medium.wpn", Write(MarkedFile(2))},
+                                               {"hard.wpn", Write(MarkedFile(3))},
+                                               {"mp.wpn", Write(MarkedFile(4))}});
     WriteAndStart(plan);
     LoadResourcesOnly();
     struct Case {
@@ -232,6 +266,11 @@
         g_WeaponFactory.Init();
         ASSERT_NE(Weapon("Rifle"), nullptr);
         EXPECT_EQ(Weapon("Rifle")->clipSize, c.clip) << c.multiplayer << " " << c.difficulty;
+        // The bullet factory chooses its file by itself. It is shut down first, as at a level's
+        // end, so that the sprites of the case before are gone.
+        g_BulletFactory.Shutdown();
+        g_BulletFactory.Init();
+        EXPECT_EQ(BulletByName("MarkRound"), 20 + c.clip) << c.multiplayer << " " << c.difficulty;
     }
     // The flag is global and would otherwise carry multiplayer over into the next test.
     g_bInMultiplayerMode = 0;
@@ -269,6 +308,8 @@
         // out the report.
         g_BulletFactory.Init();
         EXPECT_NE(Reports().find(c.words), std::string::npos) << Reports();
+        // In index.wpn this record is a good one, but it stands behind the damaged one.
+        EXPECT_EQ(BulletByName("CarbineRound"), -1) << c.words;
     }
 }
 
@@ -284,6 +325,8 @@
     EXPECT_EQ(g_BulletFactory.GetThrownTable().size(), 12u);
     // The records are all zero, so CRC 0 matches the first one and gives index 0.
     EXPECT_EQ(g_BulletFactory.GetBulletByCRC(0), 0) << "zeroed records";
+    EXPECT_EQ(g_BulletFactory.GetBulletByCRC(1234), -1) << "no record has another CRC";
+    EXPECT_EQ(g_BulletFactory.GetBulletSprite(true, 0), nullptr);
     // An unknown CRC normally falls back to the first record; with no records there is nothing to
     // fall back to.
     EXPECT_EQ(g_WeaponFactory.CreateWeaponByCRC(1234, nullptr, 0), nullptr);
@@ -339,6 +382,121 @@
     EXPECT_NE(g_pStaticObjectMuzzleFlashNPC, nullptr);
     EXPECT_NE(g_pStaticObjectMuzzleFlashPlayer, nullptr);
     EXPECT_NE(g_WeaponFactory.CreateWeapon(rifleCrc, nullptr, 0), nullptr);
+}
+
+TEST_F(WeaponsLevelTest, BulletLookupPrefersProjectilesAndLowIndices) {
+    File file = SharingFile(30);
+    // The higher index is written first each time, so an answer in file order would be wrong.
+    for (const Record& record : {Record::Of(Round(8, "Twin", "round.tga")), Record::Of(Round(6, "Twin", "round.tga")),
+                                 Record::Of(Grenade(2, "Twin", "round.tga")),
+                                 Record::Of(Grenade(4, "Lobbed", "round.tga")),
+                                 Record::Of(Grenade(3, "Lobbed", "round.tga"))})
+        file.records.push_back(record);
+    LoadForEveryMode(file);
+    ASSERT_FALSE(TLT_Async_Failed()) << TLT_Async_FailureReason();
+    EXPECT_EQ(BulletByName("RifleRound"), 5);
+    EXPECT_EQ(BulletByName("CarbineRound"), 7);
+    // Thrown 2 has the lowest index of the three, but the projectile table is searched first.
+    EXPECT_EQ(BulletByName("Twin"), 6);
+    EXPECT_EQ(BulletByName("Lobbed"), 3) << "no projectile has it";
+    EXPECT_EQ(BulletByName("Nobody"), -1);
+}
+
+TEST_F(WeaponsLevelTest, PlayerProjectilesHaveTheirOwnPool) {
+    LoadForEveryMode(SharingFile(30));
+    ASSERT_FALSE(TLT_Async_Failed()) << TLT_Async_FailureReason();
+    shooter_test::FakeMovingNode owner;
+    auto& others = g_BulletFactory.GetProjectilePool(false);
+    auto& players = g_BulletFactory.GetProjectilePool(true);
+    EXPECT_EQ(others.GetLive(), nullptr);
+    EXPECT_EQ(players.GetLive(), nullptr);
+
+    CBullet* first = Fire(5, CWeapon::CLSN_BLIND_FIRE_BULLET, owner);
+    CBullet* second = Fire(7, CWeapon::CLSN_BLIND_FIRE_BULLET, owner);
+    CBullet* third = Fire(5, CWeapon::CLSN_BLIND_FIRE_BULLET, owner);
+    CBullet* own = Fire(5, CLSN_PLAYER_BULLET, owner);
+    ASSERT_TRUE(first && second && third && own);
+    EXPECT_EQ(others.GetPool().GetUsedCount(), 3);
+    EXPECT_EQ(players.GetPool().GetUsedCount(), 1);
+    EXPECT_EQ(g_BulletFactory.GetThrownPool().GetPool().GetUsedCount(), 0);
+    EXPECT_EQ(others.GetLive(), third) << "newest first";
+    EXPECT_EQ(players.GetLive(), own);
+
+    // Taken from the middle, then from the head: what is left has to stay linked.
+    g_BulletFactory.DestroyBullet(second);
+    EXPECT_EQ(others.GetLive(), third);
+    g_BulletFactory.DestroyBullet(third);
+    EXPECT_EQ(others.GetLive(), first);
+    EXPECT_EQ(others.GetPool().GetUsedCount(), 1);
+    g_BulletFactory.DestroyBullet(first);
+    EXPECT_EQ(others.GetLive(), nullptr);
+    EXPECT_EQ(others.GetPool().GetUsedCount(), 0);
+    EXPECT_EQ(players.GetLive(), own) << "the other pool is not touched";
+    g_BulletFactory.DestroyBullet(own);
+    EXPECT_EQ(players.GetLive(), nullptr);
+    EXPECT_EQ(players.GetPool().GetUsedCount(), 0);
+}
+
+TEST_F(WeaponsLevelTest, FullBulletPoolRefusesUntilABulletGoesOrARestart) {
+    LoadForEveryMode(SharingFile(30));
+    ASSERT_FALSE(TLT_Async_Failed()) << TLT_Async_FailureReason();
+    shooter_test::FakeMovingNode owner;
+    auto& others = g_BulletFactory.GetProjectilePool(false);
+    auto& players = g_BulletFactory.GetProjectilePool(true);
+    for (int i = 0; i < players.POOL_OBJECTS; ++i) ASSERT_NE(Fire(5, CLSN_PLAYER_BULLET, owner), nullptr) << i;
+    CBullet* newest = players.GetLive();
+    EXPECT_EQ(Fire(5, CLSN_PLAYER_BULLET, owner), nullptr) << "the 65th";
+    EXPECT_EQ(players.GetLive(), newest) << "a refused shot leaves the list alone";
+    EXPECT_NE(Fire(5, CWeapon::CLSN_BLIND_FIRE_BULLET, owner), nullptr) << "the others still have room";
+    // One place comes back at once, without the destructor queue, and serves one more bullet.
+    g_BulletFactory.DestroyBullet(newest);
+    EXPECT_NE(Fire(5, CLSN_PLAYER_BULLET, owner), nullptr);
+    EXPECT_EQ(Fire(5, CLSN_PLAYER_BULLET, owner), nullptr);
+
+    // A restart drops the bullets and keeps the records.
+    g_BulletFactory.Reset();
+    EXPECT_EQ(players.GetLive(), nullptr);
+    EXPECT_EQ(others.GetLive(), nullptr);
+    EXPECT_EQ(players.GetPool().GetUsedCount(), 0);
+    EXPECT_EQ(others.GetPool().GetUsedCount(), 0);
+    EXPECT_EQ(BulletByName("RifleRound"), 5);
+    CBullet* again = Fire(5, CLSN_PLAYER_BULLET, owner);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(players.GetLive(), again);
+    // Gone before the owner, which is a local.
+    g_BulletFactory.DestroyBullet(again);
+}
+
+TEST_F(WeaponsLevelTest, BulletTypesOutsideTheTablesFireNothing) {
+    LoadForEveryMode(SharingFile(30));
+    ASSERT_FALSE(TLT_Async_Failed()) << TLT_Async_FailureReason();
+    shooter_test::FakeMovingNode owner;
+    const int projectileTypes = static_cast<int>(g_BulletFactory.GetProjectileTable().size());
+    const int thrownTypes = static_cast<int>(g_BulletFactory.GetThrownTable().size());
+    EXPECT_EQ(Fire(projectileTypes, CLSN_PLAYER_BULLET, owner), nullptr);
+    EXPECT_EQ(Fire(thrownTypes, CLSN_PLAYER_BULLET, owner, false), nullptr);
+    // -1, the lookup's answer for a name without a record, is a type a caller can really pass on.
+    EXPECT_EQ(Fire(BulletByName("Nobody"), CLSN_PLAYER_BULLET, owner), nullptr);
+    EXPECT_EQ(g_BulletFactory.GetProjectilePool(true).GetPool().GetUsedCount(), 0) << "no place is taken";
+    EXPECT_EQ(g_BulletFactory.GetThrownPool().GetPool().GetUsedCount(), 0);
+}
+
+TEST_F(WeaponsLevelTest, WeaponReportsTheSpriteOfItsBullet) {
+    File file = SharingFile(30);
+    file.records[0].weapon.bulletType = 7; // the rifle
+    // The carbine takes type 1 of the thrown table. Projectile 1 has no sprite, so reading the
+    // wrong table would answer null.
+    file.records[2].weapon.bulletType = 1;
+    file.records[2].weapon.bulletTable = 0;
+    LoadForEveryMode(file);
+    ASSERT_FALSE(TLT_Async_Failed()) << TLT_Async_FailureReason();
+    CWeapon* rifle = g_WeaponFactory.CreateWeapon(static_cast<int>(GetStringCRC("Rifle")), nullptr, 30);
+    CWeapon* carbine = g_WeaponFactory.CreateWeapon(static_cast<int>(GetStringCRC("Carbine")), nullptr, 30);
+    ASSERT_TRUE(rifle && carbine);
+    ASSERT_NE(g_BulletFactory.GetBulletSprite(true, 7), nullptr);
+    ASSERT_NE(g_BulletFactory.GetBulletSprite(false, 1), nullptr);
+    EXPECT_EQ(rifle->GetBulletSprite(), g_BulletFactory.GetBulletSprite(true, 7));
+    EXPECT_EQ(carbine->GetBulletSprite(), g_BulletFactory.GetBulletSprite(false, 1));
 }
 
 // A weapon takes its script object, its drawing, its muzzle values and its behaviour's script from
